When the project dialog refuses OK, it shows a message with the names of the bad fields and leaves the user to find them. If OK was pressed from the Notes page, that page even stays open, although the fields at fault are on Properties. After a refusal I want the Properties page open, the first bad field focused with its text selected, and every refused field coloured, with a tool tip saying what is wrong. The colour and tool tip should go once that field's text changes or new values are loaded. The messages and the rules for what OK accepts stay as they are.

The accept override has two ways to refuse. It asks BadFields for the fields that are empty or do not read as numbers, and if there are any it calls ShowInfo with their names and returns. Otherwise it runs CheckTextLengths over the project name and the tag, and if that gives a text it shows it and returns. In both branches nothing happens to the dialog itself besides the message.

That is the cause of the awkwardness. The dialog knows exactly which line edits failed, but it turns that knowledge into text and drops it. The user has to remember the names, close the message and look for the matching fields. The dialog has two pages, Properties and Notes, so somebody who ends on Notes and presses OK is told about fields that are not on the page in front of them.

Take an example where Budget Hours holds "12,5" and everything else is fine. ReadNumber accepts only "." as the decimal separator, so it returns false and BadFields gives "Budget Hours\r\n". Under the present lines the user reads that name under the heading about incorrect data, and the field looks as it did before. Nothing says that the comma is the trouble. Under the new lines the same message appears, but the Properties page is open, edBudgetHours has the focus with "12,5" selected, its background is pale red, and its tool tip says that this is not a number and that the decimal separator is ".".

The second example goes through the length branch. A name of 200 letters "é" takes 400 bytes in UTF-8, and the limit for the name is 255 bytes. Today that gives the message from CheckTextLengths and no other sign. With the change, edProjectName is coloured and focused, and its tool tip carries the text that CheckTextLengths gives for the name alone. A tag within its limit stays plain, because its own problem text is empty.

I want one rule per kind of field rather than a second copy of the checks inside accept. NameProblem and NumberProblem therefore return an empty string when the field is fine and a short reason when it is not. BadFields asks the same two functions, so the list in the message and the marks on the fields cannot disagree about a field. The order of the list and its strings stay as they are, which matters because BadFields is public and its text goes straight into the message.

The other way would be to search the text from BadFields for the field names and derive the widgets from that. It would save a few calls, but it would tie the marking to the wording of the message. It also would not help with the length check, whose message is written elsewhere. Pairing each QLineEdit with its problem in a small FieldProblem struct is more direct.

For the lengths I call CheckTextLengths once more per field instead of comparing sizes myself. The function that decides whether OK is refused then also decides which field gets the mark, and how bytes are counted stays in one place. Its messages use "\r\n", so LengthProblem turns those into plain line breaks for the tool tip. The extra calls happen only after a refusal, so their cost does not matter.

All of this has to live in free functions, because new private members would mean changing the class declaration. That works well enough here, since ShowProblems needs only the tab widget and the list of pairs. It marks each field that has a problem, remembers the first, opens page 0, sets the focus and selects the text. If no field has a problem it does nothing, so it has no null pointer to follow.

I run ShowProblems before ShowInfo rather than after it. The coloured fields are then already on the page while the user reads the message. When the message closes and the dialog becomes active again, Qt gives the focus back to the widget that held it in that window, and a QLineEdit keeps its selection when only the active window changes. The user can type the correction at once.

The mark itself is a palette with a pale red Base and black Text. Red text alone would be useless for an empty project name, where there is no text to colour. I set Text as well, because a desktop theme with light text would be hard to read on a pale background. Setting a default QPalette on the field later drops both colours, and the field follows the dialog's palette again.

A mark must not outlive the mistake. The constructor therefore connects textChanged of the six line edits to ClearMark, so the colour and the tool tip go with the first change of the text. I prefer this to checking again on each keystroke, since half-typed numbers would flicker between good and bad. If the new text is still wrong, the next OK marks the field again. ClearMark returns at once when the tool tip is empty, so ordinary typing does not touch the palette.

The signal alone is not enough when the dialog is loaded again. Suppose a project is stored with an empty name, OK is refused, and the user cancels. If the dialog object is used again for a project whose name is also empty, setText with the same text emits no textChanged, and the old mark would greet the user before any check has run. SetValues therefore clears all six fields explicitly after filling them.

What gets saved does not change. The conditions for refusing are the same, QDialog::accept is still reached only when both checks pass, and the Cancel button's connection stays as it is. A name made of blanks still passes, because NameProblem tests isEmpty on the untrimmed text as the present condition does. For numbers the trimmed text matters only after ReadNumber has refused, where it picks between the two reasons.

A test should press OK with an empty name and "12,5" in Budget Hours while the Notes page is open, and dismiss the message. It should then find page 0 current, edProjectName as the dialog's focusWidget, and tool tips on exactly those two line edits. Changing Budget Hours should empty its tool tip and leave the one on the name. A second SetValues with an empty name should leave no tool tip at all. The 400-byte name should be pinned too, along with the unchanged text of BadFields. I would test tool tips rather than colours, since the exact shade is a matter of taste.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +38,64 @@
 double NumberOf(const QLineEdit* field) {
   double value = 0;
   return ReadNumber(field->text(), value) ? value : 0;
+}
+
+// A field OK checks and what is wrong with it; an empty problem means the field will do.
+struct FieldProblem {
+  QLineEdit* Field;
+  QString Problem;
+};
+
+// Only an empty name is caught here; a name of blanks passes this check.
+QString NameProblem(const QLineEdit* field) {
+  return field->text().isEmpty() ? QStringLiteral("The project needs a name.") : QString();
+}
+
+QString NumberProblem(const QLineEdit* field) {
+  double number = 0;
+  if (ReadNumber(field->text(), number)) return QString();
+  if (field->text().trimmed().isEmpty()) return QStringLiteral("A number is needed here.");
+  return QStringLiteral("This is not a number. The decimal separator is \".\".");
+}
+
+// The message of the length check for this one text, with plain line breaks.
+QString LengthProblem(const char* name, const std::string& text, size_t maxBytes) {
+  return QString::fromStdString(CheckTextLengths({TqorTextField{name, text, maxBytes}}))
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Colours the field and gives the problem as its tool tip. The text colour is set too, so that it
+// stays readable on the pale background under a dark theme.
+void MarkField(QLineEdit* field, const QString& problem) {
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(255, 214, 214));
+  colours.setColor(QPalette::Text, Qt::black);
+  field->setPalette(colours);
+  field->setToolTip(problem);
+}
+
+// Takes the mark off again; a field without a tool tip has none.
+void ClearMark(QLineEdit* field) {
+  if (field->toolTip().isEmpty()) return;
+  // A default palette lets the field follow its parent's colours again.
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+// Marks every field that has a problem and takes the user to the first of them, its text selected
+// so that it can be typed over. Does nothing when no field has a problem.
+void ShowProblems(QTabWidget* pages, const std::vector<FieldProblem>& checks) {
+  QLineEdit* first = nullptr;
+  for (const FieldProblem& check : checks) {
+    if (check.Problem.isEmpty()) continue;
+    MarkField(check.Field, check.Problem);
+    if (!first) first = check.Field;
+  }
+  if (!first) return;
+  // The checked fields all stand on the Properties page.
+  pages->setCurrentIndex(0);
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -102,6 +161,11 @@
   // checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmProject::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmProject::reject);
+  // The mark of a refused field lasts until its text changes; the next OK checks it again.
+  for (QLineEdit* field : {edProjectName, edProjectTag, edBudgetHours, edActualHours, edBudgetCost,
+                           edActualCost}) {
+    connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
@@ -139,6 +203,12 @@
   edActualCost->setText(NumberText(values.ActualCost));
   ckIsCompleted->setChecked(values.IsCompleted);
   memNotes->setPlainText(QString::fromStdString(values.Notes));
+  // A field set to the text it already had sends no textChanged, so marks left by an earlier
+  // refusal are taken off here.
+  for (QLineEdit* field : {edProjectName, edProjectTag, edBudgetHours, edActualHours, edBudgetCost,
+                           edActualCost}) {
+    ClearMark(field);
+  }
 }
 
 TqorProjectValues TfrmProject::Values() const {
@@ -159,16 +229,14 @@
 }
 
 // Every check runs, so all bad fields are listed at once, each on its own line; an empty string
-// means all pass. number is only scratch space for ReadNumber.
+// means all pass. accept marks the fields by the same checks.
 QString TfrmProject::BadFields() const {
   QString bad;
-  double number = 0;
-  // Only an empty name is caught here; a name of blanks passes this check.
-  if (edProjectName->text().isEmpty()) bad += QStringLiteral("Project name\r\n");
-  if (!ReadNumber(edBudgetHours->text(), number)) bad += QStringLiteral("Budget Hours\r\n");
-  if (!ReadNumber(edActualHours->text(), number)) bad += QStringLiteral("Actual Hours\r\n");
-  if (!ReadNumber(edBudgetCost->text(), number)) bad += QStringLiteral("Budget Cost\r\n");
-  if (!ReadNumber(edActualCost->text(), number)) bad += QStringLiteral("Actual Cost\r\n");
+  if (!NameProblem(edProjectName).isEmpty()) bad += QStringLiteral("Project name\r\n");
+  if (!NumberProblem(edBudgetHours).isEmpty()) bad += QStringLiteral("Budget Hours\r\n");
+  if (!NumberProblem(edActualHours).isEmpty()) bad += QStringLiteral("Actual Hours\r\n");
+  if (!NumberProblem(edBudgetCost).isEmpty()) bad += QStringLiteral("Budget Cost\r\n");
+  if (!NumberProblem(edActualCost).isEmpty()) bad += QStringLiteral("Actual Cost\r\n");
   return bad;
 }
 
@@ -184,6 +252,12 @@
   const QString bad = BadFields();
   // Field errors come first; the length check below runs only once every field reads correctly.
   if (!bad.isEmpty()) {
+    // Before the message, so that the marked fields can be seen while it is open.
+    ShowProblems(pages_, {{edProjectName, NameProblem(edProjectName)},
+                          {edBudgetHours, NumberProblem(edBudgetHours)},
+                          {edActualHours, NumberProblem(edActualHours)},
+                          {edBudgetCost, NumberProblem(edBudgetCost)},
+                          {edActualCost, NumberProblem(edActualCost)}});
     ShowInfo(this, QStringLiteral("The following field have no or incorrect data:\r\n\r\n") + bad);
     return;
   }
@@ -194,6 +268,8 @@
   const std::string tooLong =
       CheckTextLengths({{"Project name", name, kProjectNameBytes}, {"Tag", tag, kProjectTagBytes}});
   if (!tooLong.empty()) {
+    ShowProblems(pages_, {{edProjectName, LengthProblem("Project name", name, kProjectNameBytes)},
+                          {edProjectTag, LengthProblem("Tag", tag, kProjectTagBytes)}});
     ShowInfo(this, tooLong);
     return;
   }
